The connect command tests spell out the apply reply and the origin-and-token argument objects by hand in several places, and splice the config path into the expected reply unescaped although the recipe quotes it properly. Give each of these JSON shapes one definition with consistent quoting, so a change of shape is made once and the tests show only what varies. Every existing check must stay.

The fixture already has recipe_for, which passes the config path through json::write_value, so a path with a special character still gives a valid recipe. The expectations in ApplyWritesThenFindsTheEntryRegistered do not follow that rule. Both of them write out the whole reply array, with client_id, config_path and status, and paste file between two raw string literals. The two copies differ only in the status, "written" or "already_registered", and a reader has to compare the literals to see that.

The arguments have the same problem. An object with an origin and a userToken is assembled in args(), again for the unknown token "nope", and a third time as a complete literal for the blank values. I want one function that takes the origin and the token, and one that takes the config path and the status. Both can share a small function that turns a text into a JSON string, and recipe_for can use it too. The rule about quoting then has one home, and its comment moves there. I keep args() as the default valid call, including the spaces around ut-1, because its comment explains that they check the trimming.

I considered parsing both sides of the apply expectations and comparing values, as the recipe test does. That would stop checking the exact reply text, including member order and spacing, so it would loosen the test. Building the expected text keeps the comparison as strict as it is. I also leave the call that passes only an origin on origin_member(), because the missing userToken is the point of that case and an empty token would be a different input.

For an ordinary path such as /tmp/a/settings.json with status "written", the present expectation is [{"client_id":"c1","config_path":"/tmp/a/settings.json","status":"written"}], and the new function gives the same characters. For a path such as /tmp/a"b/settings.json, the present expectation contains a bare quote inside the string and is not valid JSON, while the new one contains a\"b. The temporary folder comes from the system's setting, so its name is not fully under the test's control. The command probably writes its reply with the same escaping, so the new expectation should be the right one there too. For the blank arguments, an origin of one space and an empty token give {"origin":" ","userToken":""}, exactly the literal used today.

No new test case is needed, since the existing assertions pin down the behaviour: the written reply, the already registered reply after falling back to the stored session, and the "unauthorized" rejection. The new functions depend on nothing but their parameters, so they can be static, and args() can stay const. The JSON writer header is already in use for recipe_for, so no include changes. The thing to watch is member order: client_id, config_path, status in the reply must stay as they are, because that comparison is on text.

@@ -25,16 +25,29 @@
   void seed_recipe(const std::string& recipe_json) {
     svc.seed(std::string(R"({"recipes":{")") + kIdentity + R"(":)" + recipe_json + "}}");
   }
-  // Builds a recipe with one json-format client. The config path goes through the JSON writer so
-  // any character in it is quoted correctly.
+  // The text as a JSON string. It goes through the JSON writer so any character in it is quoted
+  // correctly.
+  static std::string json_string(const std::string& text) {
+    return json::write_value(json::Value(text));
+  }
+  // Builds a recipe with one json-format client.
   std::string recipe_for(const std::string& config_path) {
     return R"({"profile_id":"prf_1","server_name":"vantrel","note":"n","entry":{"url":"u"},)"
            R"("clients":[{"id":"c1","label":"Client","config_path":)" +
-           json::write_value(json::Value(config_path)) +
+           json_string(config_path) +
            R"(,"merge_key":"mcpServers","server_name":"vantrel","format":"json"}]})";
   }
+  // The exact reply of connect_apply_cmd for the one client of recipe_for.
+  static std::string reply_for(const std::string& config_path, const std::string& status) {
+    return R"([{"client_id":"c1","config_path":)" + json_string(config_path) + R"(,"status":)" +
+           json_string(status) + "}]";
+  }
+  // The argument object of both commands, with the origin and the token as given.
+  static std::string args_for(const std::string& origin, const std::string& token) {
+    return R"({"origin":)" + json_string(origin) + R"(,"userToken":)" + json_string(token) + "}";
+  }
   // The token is padded with spaces to check that the command trims it before use.
-  std::string args() const { return "{" + origin_member() + R"(,"userToken":" ut-1 "})"; }
+  std::string args() const { return args_for(svc.origin(), " ut-1 "); }
 };
 
 TEST_F(ConnectCommands, RecipeIsFetchedWithTheTrimmedToken) {
@@ -54,8 +67,7 @@
 TEST_F(ConnectCommands, ApplyWritesThenFindsTheEntryRegistered) {
   const std::string file = path("deep/er/settings.json");
   seed_recipe(recipe_for(file));
-  EXPECT_EQ(call("connect_apply_cmd", args()).resolved(),
-            R"([{"client_id":"c1","config_path":")" + file + R"(","status":"written"}])");
+  EXPECT_EQ(call("connect_apply_cmd", args()).resolved(), reply_for(file, "written"));
   EXPECT_EQ(testing::read_bytes(file),
             "{\n  \"mcpServers\": {\n    \"vantrel\": {\n      \"url\": \"u\"\n    }\n  }\n}");
 
@@ -65,9 +77,8 @@
   pack.user_token = kUserToken;
   store_session(pack);
   // The second apply finds the entry that the first apply wrote.
-  EXPECT_EQ(call("connect_apply_cmd", R"({"origin":" ","userToken":""})").resolved(),
-            R"([{"client_id":"c1","config_path":")" + file +
-                R"(","status":"already_registered"}])");
+  EXPECT_EQ(call("connect_apply_cmd", args_for(" ", "")).resolved(),
+            reply_for(file, "already_registered"));
 }
 
 TEST_F(ConnectCommands, ErrorsAreTheirTextsUnprefixed) {
@@ -79,8 +90,7 @@
   EXPECT_TRUE(seen().empty());
 
   // A token the service does not know is rejected with the service's text.
-  EXPECT_EQ(call("connect_apply_cmd", "{" + origin_member() + R"(,"userToken":"nope"})").rejected(),
-            "unauthorized");
+  EXPECT_EQ(call("connect_apply_cmd", args_for(svc.origin(), "nope")).rejected(), "unauthorized");
   seed_recipe(R"({"profile_id":"p","server_name":"s","clients":[]})");
   // In this compact recipe text, column 49 is the closing brace, where the decoder finds that
   // entry is missing.
